Help is only answered reliably in some spellings. `talmo db -h` is treated as an unknown word, `talmo db init -h` hands `-h` to the command, and `talmo --help db init` prints the main job's usage instead of that of `db init`. `talmo -h db init` is refused as an unknown command.

Please accept `-h` like `--help` directly after a command or a group, and let either one stand in front of the command or group it asks about. If the words after a leading help option name no command or group, report the unknown command with status 2.

The whole-program help is answered at the top of `runCommandLine`, and that test accepts both `--help` and `-h`, but only when there is exactly one argument. The other two places that answer help compare with `"--help"` alone: the search in `rest` once a command has matched, and the check of `arguments[length]` in `answerGroup`. So the program advertises two spellings in one place and knows one of them in the others.

The first consequence shows with `talmo db init -h`. The command matches, `rest` is `{"-h"}`, the search for `"--help"` finds nothing, and `command.run` receives `-h` as if it were one of its own arguments. What it does with it depends on the command, and for `sql`, whose usage takes a script name, it may even be read as a file. With `talmo db -h`, `arguments[length]` is `"-h"`, so the help branch in `answerGroup` is skipped and the request is handled as a mistake.

The second consequence concerns a help option in front. For `talmo --help db init` there are three arguments, so the first test fails. No subcommand begins with `--help`, so the arguments probably fall to the main job's entry, whose empty word list matches anything. There the search finds `--help` and prints the main job's usage with status 0. That is worse than an error, because the user asked about `db init` and gets a confident answer about something else. With `-h` in front, the word does not look like one of the main job's options, so the outcome is the message `unknown command -h`.

I want one definition of the two spellings, so a small predicate, `isHelpOption`, serves the top of `runCommandLine` and `answerGroup`. The place after a matched command needs more care. There `--help` counts at any position, even where it would be an option's value, and I keep that. Extending the same rule to `-h` would be wrong, because the report takes free text such as `--kind TEXT` and a password file can have any name. A call like `talmo report --kind -h` passes `-h` as a value today and should go on doing so.

For that reason `-h` counts only as the first word of `rest`. Nothing precedes it there, so it cannot be the value of an option. The one thing it could have been is a positional word, such as a script literally called `-h`, and that file can still be passed as `./-h`. I accept this, since a leading `-h` is a help request by every common convention.

For a leading help option I considered moving it to the end and running the ordinary dispatch again. That is short, but it goes wrong when the next word is a single-dash word: `--help -x` gives the main job's usage today, and after such a move `-x` would come first and probably be refused as an unknown command. A separate `answerLeadingHelp` can state the rule directly. It looks for the table entry whose words begin the topic, and it accepts the main job's entry, the one with no words, only when the topic starts with a dash.

Take `--help db init` again. The topic is `{"db", "init"}`, `startsWith` accepts the `db init` entry, and the output is `usage: ` followed by that command's usage line, with status 0. For `-h report --rows` the topic begins with `report`, the remaining word is ignored, and the report's details follow its usage line. For `--help --db x` the topic starts with a dash, so the answer is the main job's usage line, which is what the present code should give as well.

If no entry takes the topic, it may still name a group. I append `--help` to the topic and hand it to the code that deals with arguments no command takes. `--help db` then becomes `{"db", "--help"}`, and `answerGroup` finds the help option right after the group's word and prints the group's usage with status 0. `--help db frob` becomes `{"db", "frob", "--help"}`, where the word after the group is `frob`, so the help branch does not apply and the request is an error.

A topic that is neither a command nor a group, as in `--help frob`, gets `talmo: unknown command frob (talmo --help lists the commands)` and status 2. Today this probably prints the main job's usage and returns 0, so a caller can notice the difference. I think it is the right one, because the header defines 2 as the status for something that is not a valid command line, and a misspelt name deserves to be pointed out.

To share this ending I move the last part of `runCommandLine` into `answerUnknown`, with its group lookup and message text unchanged. The three lines that print a command's usage and details move into `answerCommandHelp` for the same reason, since both the leading and the trailing form need them. `report` is the entry with details in mind here, and one function ensures that both forms print the same text. The comment at the top of the file and the one above `answerGroup` describe the help rules, so they have to follow.

`main.cpp` and the test support both call `runCommandLine` with the arguments and a `CommandIo`, and its signature stays as it is. A lone `--help` or `-h` is still answered first with the full list, so `answerLeadingHelp` always receives at least one word and may read `topic.front()` without a check.

Tests should pin `db init -h` and `--help db init` against the output of `db init --help`, and `db -h` and `-h db` against that of `db --help`, each with status 0. One case should compare `--help report` with `report --help`, so that the details are covered. `--help frob` and `--help db frob` should return 2 and write nothing to `out`. A last case should show that `-h` after another word, for example as the value of an option, still reaches the command.

@@ -2,8 +2,9 @@
  * Picks the command that the leading arguments name, runs it and turns its outcome into an exit
  * code. runCommandLine walks one table and takes the first entry whose words begin the arguments,
  * then passes on what follows them. If no entry takes the arguments, groupLength decides between
- * the help for a command group and a plain unknown command message. Help requests return 0, usage
- * errors 2 and other exceptions 1.
+ * the help for a command group and a plain unknown command message. A help option may follow the
+ * command or group it asks about, or stand in front of it. Answered help requests return 0, usage
+ * errors and unknown commands 2 and other exceptions 1.
  */
 #include "host/Commands.h"
 
@@ -51,6 +52,11 @@
     return text + '\n';
 }
 
+bool isHelpOption(const std::string &word)
+{
+    return word == "--help" || word == "-h";
+}
+
 // An empty word list matches any arguments, which is how the main job's entry is reached.
 bool startsWith(const std::vector<std::string> &arguments, const std::vector<std::string> &words)
 {
@@ -82,7 +88,7 @@
     return length;
 }
 
-// A group's word alone, with --help or with a word the group does not know: the usage of
+// A group's word alone, with --help or -h, or with a word the group does not know: the usage of
 // its commands.
 int answerGroup(const std::vector<std::string> &arguments, std::size_t length, CommandIo &io)
 {
@@ -97,7 +103,7 @@
     std::string name = "talmo";
     for (const std::string &word : group)
         name += ' ' + word;
-    if (arguments.size() > length && arguments[length] == "--help") {
+    if (arguments.size() > length && isHelpOption(arguments[length])) {
         io.out << text;
         return 0;
     }
@@ -109,14 +115,51 @@
     return 2;
 }
 
+// For arguments that no command takes. A length of 0 means that they name no group either.
+int answerUnknown(const std::vector<std::string> &arguments, CommandIo &io)
+{
+    if (const std::size_t length = groupLength(arguments))
+        return answerGroup(arguments, length, io);
+    io.err << "talmo: "
+           << (arguments.empty() ? std::string("no command given")
+                                 : "unknown command " + arguments.front())
+           << " (talmo --help lists the commands)\n";
+    return 2;
+}
+
+int answerCommandHelp(const Command &command, CommandIo &io)
+{
+    io.out << "usage: " << command.usage << '\n';
+    if (command.details)
+        io.out << command.details;
+    return 0;
+}
+
+// A help option in front ("--help db init"): the help for the words after it, at least one.
+int answerLeadingHelp(const std::vector<std::string> &topic, CommandIo &io)
+{
+    const bool options = topic.front().rfind('-', 0) == 0;
+    for (const Command &command : commands())
+        // The main job's entry matches every topic, but only options ask about that job.
+        if (startsWith(topic, command.words) && (options || !command.words.empty()))
+            return answerCommandHelp(command, io);
+    // As if the option came last: "db --help" asks for a group's help, "frob --help" is an error.
+    std::vector<std::string> request = topic;
+    request.push_back("--help");
+    return answerUnknown(request, io);
+}
+
 } // namespace
 
 int runCommandLine(const std::vector<std::string> &arguments, CommandIo io)
 {
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    if (arguments.size() == 1 && isHelpOption(arguments[0])) {
         io.out << usageText();
         return 0;
     }
+    if (!arguments.empty() && isHelpOption(arguments[0]))
+        return answerLeadingHelp(
+            std::vector<std::string>(arguments.begin() + 1, arguments.end()), io);
     for (const Command &command : commands()) {
         if (!startsWith(arguments, command.words))
             continue;
@@ -126,14 +169,11 @@
             break; // an unknown subcommand, not the main job's options
         const std::vector<std::string> rest(arguments.begin() + long(command.words.size()),
                                             arguments.end());
-        // Found at any position, even where it would be an option's value, and answered before the
-        // command runs.
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-            io.out << "usage: " << command.usage << '\n';
-            if (command.details)
-                io.out << command.details;
-            return 0;
-        }
+        // Answered before the command runs. "--help" counts at any position, even where it would be
+        // an option's value; "-h" only as the first word, because further on it may be such a value.
+        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()
+            || (!rest.empty() && rest.front() == "-h"))
+            return answerCommandHelp(command, io);
         try {
             return command.run(rest, io);
         } catch (const UsageError &error) {
@@ -146,14 +186,7 @@
             return 1;
         }
     }
-    // A length of 0 means no group matched and falls through to the general message.
-    if (const std::size_t length = groupLength(arguments))
-        return answerGroup(arguments, length, io);
-    io.err << "talmo: "
-           << (arguments.empty() ? std::string("no command given")
-                                 : "unknown command " + arguments.front())
-           << " (talmo --help lists the commands)\n";
-    return 2;
+    return answerUnknown(arguments, io);
 }
 
 } // namespace host
